The window command tests check how far a size or position may go, but not what happens when a value is unusable for another reason. Please cover a coordinate or dimension that is missing, null or a string: the answer should name the offending argument and the command, as it does for a number out of range. Please also cover a command name the window area does not have, where the call must report false, give no answer and leave the responder usable. The page and the command routing rely on both. The program itself should not change.

The comment over the pixel test promises one thing: values up to 10^7 pixels either way reach the window, and one pixel more is refused. The rows for `set_min_size` at the end of the table show the pattern. A width and height of 10'000'000 are answered with `gone`, and a width of 10'000'000.5 is answered with the text that names `width`. Both rows pass numbers for both arguments, so they pin the range check and say nothing about a value that has no number in it at all.

That gap matters because the absent value and the mistyped value take a different path from the range check. `CommandArgs::find` returns nothing for an absent key and an `ArgValue` with its own type for a null or a string. The argument kind that decodes pixels has to turn each of these into an `ArgProblem`. If it read the number without looking at the type, a null would probably become zero and the window would move to the edge of the screen instead of the page getting an error. The window area uses the brief wording, so the expected text is the same as for an excessive number: the key and the command, with no detail about what was wrong.

The second gap is the return value of `invoke_window_command`. Its contract is that it returns false and leaves `respond` alone when the window area has no command of that name. The router answers "not supported" for a command nobody implements, so it probably uses the same responder after a false return. If the function moved the responder away or answered through it before returning false, the page would get no answer or two. I want this pinned down in three steps: the call returns false, no answer has arrived, and the responder still delivers one afterwards.

I put the unusable values into the existing table, because the command, the arguments and the expected answer are exactly what a `Case` holds. A separate test would only repeat the loop. Each new row has exactly one bad value, and the other one is valid. The expected key therefore does not depend on the order in which the arguments are decoded, which I would rather not fix here. The comment over the test has to mention the new refusals, since it now describes more than a limit.

Two rows show the effect. `set_position` with only `y` set to 0 is not something these tests ask today. The new row expects "invalid args `x` for command `window:set_position`". `set_min_size` with a width of 1 and a null height expects the corresponding text that names `height`. Neither may be answered with `gone`, because that would mean the bad value got past the arguments and only the missing window stopped it.

The unknown name cannot go into the table, because a row always carries an expected answer and here there must be none. It gets its own test with two names. "no_such_command" is the plain case. "window:set_position" is the more interesting one: the area is only a prefix for the error texts, and the table looks commands up by the bare name, so the full name should be unknown even with valid coordinates. For both names the answer count is 0 after the call and 1 after the test itself calls `respond`. I check that `respond` still holds a function before calling it, so that a moved-from responder fails as an assertion and not as an exception.

Both tests need the handle to the window that was never created, so I move its construction into a small helper, `uncreated_window`, together with the comment that explains it. Each test still gets its own `AppCore` from empty `HostParts`. I also include the standard headers for what the tests use directly, such as `std::vector` and `std::unexpected`, so that they do not depend on the project headers for them. Nothing outside the tests has to change, and the existing rows keep their arguments and expected answers.

@@ -1,5 +1,11 @@
 // The window commands' arguments and their answers in the page's shapes.
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/app_core.h"
 #include "platform/window_commands.h"
@@ -8,6 +14,10 @@
 namespace {
 
 using nlohmann::json;
+
+// A handle to a window named "main" that was never created, on an AppCore built from empty
+// HostParts.
+WindowHandle uncreated_window() { return WindowHandle(std::make_shared<AppCore>(HostParts{}), "main"); }
 
 // The monitor's fields, in order, are name, size, position, scale factor, work-area position and
 // work-area size. The JSON nests the work area's position and size in an object of its own.
@@ -20,7 +30,24 @@
   EXPECT_TRUE(monitor_json(std::nullopt).is_null());
 }
 
-// Sizes and positions up to 10^7 pixels either way reach the window; one pixel more is refused.
+// A name the window area does not have gets no answer, and the caller can still use the responder.
+// Names come without the area, so the full command name is unknown too.
+TEST(WindowCommands, LeaveTheResponderAloneForAnUnknownName) {
+  const WindowHandle window = uncreated_window();
+  const CommandArgs args(json{{"x", 0}, {"y", 0}});
+  for (const char* name : {"no_such_command", "window:set_position"}) {
+    std::vector<CommandResult> answers;
+    Responder respond = [&](CommandResult result) { answers.push_back(std::move(result)); };
+    EXPECT_FALSE(invoke_window_command(window, name, args, respond)) << name;
+    EXPECT_TRUE(answers.empty()) << name;
+    ASSERT_TRUE(respond) << name;
+    respond(std::unexpected(std::string("not supported")));
+    EXPECT_EQ(answers.size(), 1u) << name;
+  }
+}
+
+// Sizes and positions up to 10^7 pixels either way reach the window; one pixel more is refused,
+// and so is a value that is missing, null or a string.
 // The core has no window, so what gets past the arguments is answered that the window is gone.
 TEST(WindowCommands, TakePixelsUpToTenMillionEitherWay) {
   // Arguments within range pass validation and then meet the missing window, so this message
@@ -47,10 +74,17 @@
       {"set_min_size",
        {{"width", 10'000'000.5}, {"height", 1}},
        "invalid args `width` for command `window:set_min_size`"},
+      // One unusable value beside a good one: the answer names the unusable one.
+      {"set_position", {{"y", 0}}, "invalid args `x` for command `window:set_position`"},
+      {"set_position", {{"x", 0}}, "invalid args `y` for command `window:set_position`"},
+      {"set_position", {{"x", nullptr}, {"y", 0}}, "invalid args `x` for command `window:set_position`"},
+      {"set_position", {{"x", 0}, {"y", "0"}}, "invalid args `y` for command `window:set_position`"},
+      {"set_size", {{"height", 1}}, "invalid args `width` for command `window:set_size`"},
+      {"set_size", {{"width", "1"}, {"height", 1}}, "invalid args `width` for command `window:set_size`"},
+      {"set_min_size", {{"width", 1}}, "invalid args `height` for command `window:set_min_size`"},
+      {"set_min_size", {{"width", 1}, {"height", nullptr}}, "invalid args `height` for command `window:set_min_size`"},
   };
-  // An AppCore built from empty HostParts, with a handle to a window named "main" that was never
-  // created.
-  const WindowHandle window(std::make_shared<AppCore>(HostParts{}), "main");
+  const WindowHandle window = uncreated_window();
   for (const Case& c : cases) {
     std::vector<CommandResult> answers;
     Responder respond = [&](CommandResult result) { answers.push_back(std::move(result)); };
